In the stretching dialog the factor can only be changed by typing it. Pressing Up, Down, Page Up or Page Down in the factor field does nothing, so trying a slightly slower or faster animation means retyping the number. While the factor field has the focus, Up and Down should change the factor by 0.1, and Page Up and Page Down by 1, with the keypad's keys working too. Stepping must stop at the lowest accepted factor, 0.1. A text that accept would refuse should stay as typed. A tooltip on the field should mention the keys.

The factor field is a plain `QLineEdit` that starts with the text "1.0". It has no use for the vertical arrow keys or the page keys, so `QLineEdit` ignores them and Qt passes them on to the dialog. There `keyPressEvent` reacts only to Escape without a modifier and hands every other key to `QDialog::keyPressEvent`, which does nothing with these four. So the keys already arrive in a handler that this dialog owns, and it only lacks a meaning for them.

A `QDoubleSpinBox` would bring stepping with it, but `edFactor` is a public `QLineEdit*`, and other code may rely on that type. A spin box would also show a fixed number of decimals and follow the locale's decimal point, whereas this field uses "." everywhere. An event filter on the field would work too, but it needs another override in the class declaration for something that key propagation already provides. Handling the keys in `keyPressEvent` keeps the change inside the implementation and leaves the widget as it is.

The handler must act only when the field has the focus, because the dialog also receives keys that its other children ignore. I compare `focusWidget()` with `edFactor`, which asks the dialog for its own focus child and does not depend on the window being active. I accept the keys with no modifier or with `Qt::KeypadModifier` alone, since Qt sets that flag for the keypad's arrows. Combinations with Shift, Ctrl or Alt still go to `QDialog`. The Escape branch comes first and keeps its stricter test, so Escape still clicks accept.

The current value comes from `ReadStretchingFactor`, the same check that accept relies on and that the save command uses to fetch the factor. It throws for a text that is not a number and for a factor below 0.1. In both cases I catch the exception and leave the text alone. A warning box on an arrow key would be a nuisance, and replacing the text with a guess would hide the user's mistake. Accept still reports such a text when it is pressed.

With "1.0" in the field, Up leaves "1.0" today and gives "1.1" afterwards; Page Up gives "2". Page Down from "1.0" computes 0, which is below `kLowestStretch`, so the field shows "0.1". Down from "0.3" computes 0.19999999999999998 in binary floating point. Written with all its digits that would look broken, so I format the result with `FormatFloat15`, whose 15 significant digits turn it into "0.2". That function also writes "." as the point, which is what the reader of the field expects.

If the stepped value equals the present one, I leave the text untouched. This covers Down at 0.1, where "0.10" keeps its spelling, and factors so large that adding 0.1 or 1 has no effect on a double. A typed factor with more than 15 significant digits is rounded when it does step, which is harmless for an animation speed. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and the user should be able to undo a step.

Keys without a visible sign are easy to miss, so the field gets a tooltip naming them and the amounts. I prefer that to a longer label, because the labels' text determines how far the widgets below them move and how tall the dialog becomes. The comment in `keyPressEvent` says that every key except plain Escape goes to `QDialog`, which stops being true, so it has to be reworded, and the description at the top of the file should mention stepping.

A test should give `edFactor` the focus first and then send the keys. It should pin down "1.0" to "1.1" with Up, "0.3" to "0.2" with Down, and "1.0" to "0.1" with Page Down, followed by a Down that changes nothing. It should also check that "abc" and "0.05" stay as typed, that Shift with Up has no effect, and that Up leaves the factor alone while `btOk` has the focus.

@@ -3,6 +3,7 @@
  * designed positions that move down as the labels' text needs room. Accept checks the factor
  * through ReadStretchingFactor and closes only when it parses and is at least 0.1; after that the
  * factor, IsWalking and TagLimit hold the answer. Plain Escape takes the same path as accept.
+ * In the factor edit, Up and Down step the factor by 0.1, Page Up and Page Down by 1.
  */
 #include "app/dialogs/StretchingDialog.h"
 
@@ -25,6 +26,37 @@
 
 // Factors below this are refused; 0.1 itself is accepted.
 constexpr double kLowestStretch = 0.1;
+
+// What the arrow keys and the page keys add to the factor or take from it.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 1.0;
+
+// The change of the factor that Key asks for; 0 for a key that does not step it.
+double StepOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Shows Factor changed by Step in Edit, but never less than the lowest factor. The text stays as
+// it is when the factor does not change.
+void ShowSteppedFactor(QLineEdit& Edit, double Factor, double Step) {
+  const double sum = Factor + Step;
+  const double next = sum < kLowestStretch ? kLowestStretch : sum;
+  if (next == Factor) return;
+  // Unlike setText, this keeps the undo history.
+  Edit.selectAll();
+  Edit.insert(QString::fromStdString(FormatFloat15(next)));
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
   edFactor = new QLineEdit("1.0", this);
   edFactor->setObjectName("edFactor");
   edFactor->setGeometry(96, 80, 73, 21);
+  edFactor->setToolTip("Up and Down change the factor by 0.1, Page Up and Page Down by 1");
 
   Label2 = NewLabel(
       this, "Label2", 8, 112,
@@ -144,12 +177,24 @@
 }
 
 void TStretchingDialog::keyPressEvent(QKeyEvent* Event) {
-  // Plain Escape clicks accept, so it checks the factor and closes as OK does; with a modifier, or
-  // for any other key, QDialog handles the key as usual.
+  // Plain Escape clicks accept, so it checks the factor and closes as OK does.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
     btOk->click();
     return;
   }
+  // The line edit ignores the stepping keys, so they arrive here; those of the keypad carry a
+  // modifier of their own.
+  const double step = StepOfKey(Event->key());
+  const bool plain = Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+  if (step != 0 && plain && focusWidget() == edFactor) {
+    try {
+      ShowSteppedFactor(*edFactor, ReadStretchingFactor(), step);
+    } catch (const std::exception&) {
+      // A text that accept would refuse stays as typed.
+    }
+    return;
+  }
+  // QDialog handles everything else as usual.
   QDialog::keyPressEvent(Event);
 }
 
